The loop that carries a stream-pipe client's traffic mixes three jobs: waiting on both descriptors, taking a client message apart, and building the message that goes back. The message rules sit inside nested branches with several separate exits, and the reply header is filled in again for every block from the server although it is always the same. Please simplify this so that the loop reads as waiting and receiving, and the handling of a message in each direction can be read on its own. What clients and the server receive, and when a connection ends, must stay exactly as it is.

The loop in `carry` polls the client's pipe and the server connection, and it also contains all knowledge of the message layout. In the pipe branch it receives a packet, checks that it is at least `STRM_HDR` bytes long, copies the control length out from offset 1, validates it, finds the data part and chooses between an urgent byte and `send_all`. In the other branch it receives server bytes behind the room for a header, fills that header and sends the result with a retry on `EINTR`. None of this is wrong, but whoever wants to follow the waiting has to read through the layout, and the reverse.

The pipe branch is the harder one to read. It leaves the loop from four places after the receive, and the test `dlen > 0` appears twice, once for the urgent case and once for the ordinary one. A message with no data part is really a single case: nothing goes to the server and the connection carries on. I want that said once.

The header in the other branch is redundant work. `out` is a `std::vector<char>` built with a size only, so every element starts at zero. The receive from `tcp` writes from `out.data() + STRM_HDR` onwards and never touches the first bytes. Setting `out[0]` to 0 and copying a zero `int32_t` to offset 1 therefore stores the values already there on each pass. I can drop those stores, provided a comment at the declaration says that the front of the buffer has to stay zero.

My approach is to give each direction a small function that takes bytes already received and answers whether the connection can go on. `to_server` gets the packet and its length; `to_client` gets the buffer and the count of server bytes. The receives stay in the loop. I considered moving them too, but the `EINTR` case after a receive does `continue`, which goes back to the test of `*stop` and to a new poll. A function that also received would need a third answer for that case, or would change what happens after a signal. With the receives left where they are, a plain `bool` is enough.

Two details have to survive. The result of the urgent `send` is ignored today, so a failure there does not end the connection; `to_server` must answer true after it whatever `send` returned. The ordinary path does end the connection when `send_all` fails within its 60000 ms limit, so its result is returned directly. The length check still has to come before the control length is used, because a packet shorter than the header has no valid length to read.

Take a client packet of 8 bytes with flag 0, control length 0 and the data `abc`. `STRM_HDR` is 5, so the present lines compute `dlen` as 3 and pass those three bytes to `send_all`; `to_server` computes the same and returns what `send_all` answers. Now take a packet of 12 bytes that claims a control length of 9. Only 7 bytes follow the header, so the present code breaks out of the loop, and the new code returns false, on which the loop breaks as well. In the reverse direction, 100 bytes from the server leave as a 105-byte packet with five zero bytes in front, before and after.

Nothing outside this code has to follow. The server reaches this transport through `str_gateway` for the `ipcstr` protocol, and that function's signature and the packet layout do not change. Both new functions belong in the unnamed namespace beside `carry`, so they add no name that other files could see.

A test should go through a connected client and pin down the packets themselves. It should cover an ordinary message, one with a control part in front of its data, one with no data that leaves the connection open, and a high-priority one that delivers a single urgent byte. A bad control length should end the connection. For replies, I would check at least two in a row, since the second shows that the header is still zero after the buffer has been reused.

@@ -29,9 +29,36 @@
 
 namespace {
 
+// Passes the data part of the client's message, R bytes at PKT, on to the server; false
+// when the connection is to end (not a message of ours, or the server does not take it).
+bool to_server(int tcp, const char *pkt, ssize_t r) {
+  if (r < STRM_HDR) return false;
+  int32_t clen = 0;
+  memcpy(&clen, pkt + 1, 4);
+  if (clen < 0 || clen > r - STRM_HDR) return false;  // not a message of ours
+  const char *data = pkt + STRM_HDR + clen;
+  size_t dlen = (size_t)(r - STRM_HDR - clen);
+  if (dlen == 0) return true;
+  if (pkt[0] & RS_HIPRI) {
+    send(tcp, data, 1, MSG_OOB | MSG_NOSIGNAL);
+    return true;
+  }
+  return send_all(tcp, data, dlen, 60000);
+}
+
+// Sends the header and the N data bytes behind it in OUT as one message; false on failure.
+bool to_client(int pipe, const std::vector<char> &out, size_t n) {
+  ssize_t w;
+  do w = send(pipe, out.data(), STRM_HDR + n, MSG_NOSIGNAL);
+  while (w < 0 && errno == EINTR);
+  return w >= 0;
+}
+
 // One client: its pipe and its connection to the server's listener.
 void carry(int pipe, int tcp, int bufsize, const volatile sig_atomic_t *stop) {
   std::vector<char> pkt(STRM_HDR + STRM_MAXMSG + 1);
+  // The first STRM_HDR bytes stay zero, the header of every message to the client: no
+  // flag, no control part.
   std::vector<char> out(STRM_HDR + bufsize);
   while (!*stop) {
     pollfd p[2] = {{pipe, POLLIN, 0}, {tcp, POLLIN, 0}};
@@ -45,30 +72,12 @@
     if (p[0].revents) {
       ssize_t r = recv(pipe, pkt.data(), pkt.size(), 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      int32_t clen = 0;
-      if (r < STRM_HDR) break;
-      memcpy(&clen, pkt.data() + 1, 4);
-      if (clen < 0 || clen > r - STRM_HDR) break;  // not a message of ours
-      const char *data = pkt.data() + STRM_HDR + clen;
-      size_t dlen = (size_t)(r - STRM_HDR - clen);
-      if (pkt[0] & RS_HIPRI) {
-        if (dlen > 0) send(tcp, data, 1, MSG_OOB | MSG_NOSIGNAL);
-      } else if (dlen > 0 && !send_all(tcp, data, dlen, 60000)) {
-        break;
-      }
+      if (r <= 0 || !to_server(tcp, pkt.data(), r)) break;
     }
     if (p[1].revents) {
       ssize_t r = recv(tcp, out.data() + STRM_HDR, (size_t)bufsize, 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      out[0] = 0;
-      int32_t zero = 0;
-      memcpy(out.data() + 1, &zero, 4);
-      ssize_t w;
-      do w = send(pipe, out.data(), STRM_HDR + (size_t)r, MSG_NOSIGNAL);
-      while (w < 0 && errno == EINTR);
-      if (w < 0) break;
+      if (r <= 0 || !to_client(pipe, out, (size_t)r)) break;
     }
   }
   close(tcp);
